The access level upload test covers only uploads that the operator accepts. Also cover an operator who answers No to the upload question, both from the Upload button and when deleting a level. Neither simulated controller may end up holding the level, and the deletion must still take place. Otherwise a form that ignores a No could overwrite door rights unnoticed.

The header comment describes a form that uploads a level, and the cleared record of a deleted one, to a standard and a lift controller. Both are accepted uploads. If the form sent the level whatever the answer was, the station would change what the doors allow against the operator's decision, and those checks would still hold. The refusal needs a case of its own.

I put both refusals into one test, because they share the same row, the same bus and the same open form. The Upload button asks its question whatever RequestUpload says, so a single mrNo answers it. Deleting asks two questions, and I expect the confirmation to come first and the upload second, so the answers are mrYes and then mrNo. I use real polling with both controllers rather than a station without a bus: on a dead line an unwanted upload would probably fail and leave the controllers empty anyway, so the check would prove little. For the same reason the test asserts that bbnSend is enabled before it clicks it.

The outcome is read from the controllers' own memory. With level "015" in the table and mrNo to the Upload button, settings("access level") must be empty for both standard and lift. After mrYes and mrNo to the deletion it must still be empty, while "015" is gone from Kx7DACC.DBF. If the form ignored either No, a record under the key "015" would appear, either the level itself or its cleared form. One look at the end therefore covers both clicks. Today no check looks at this outcome.

One limit remains: a simulated controller does not keep a malformed record, so an empty memory shows that no valid level arrived, not that the line was silent. That is enough here, because the point is what the doors end up with. The test also expects no error box, since declining is an ordinary answer. The header comment gains a sentence about the declined upload.

@@ -1,7 +1,8 @@
 // End to end: the access level form uploads a level, and the cleared record
 // of a deleted one, through the station's own download dialog and
 // communication object to two simulated controllers on a pseudo-terminal, a
-// standard and a lift controller, which keep the levels they are sent.
+// standard and a lift controller, which keep the levels they are sent. An
+// upload the operator declines leaves both without the level.
 
 #include "DoorStation.h"
 #include "SimBus.h"
@@ -112,4 +113,29 @@
     EXPECT_TRUE(s.boxes().errors().isEmpty()) << s.boxes().errors().join(u'|').toStdString();
 }
 
+TEST_F(AccessLevelUploadSimTest, ADeclinedUploadLeavesTheControllersWithoutTheLevel)
+{
+    const QString column = QStringLiteral("004006") + QString(90, u'0');
+    s.putRow(QStringLiteral("Kx7DACC.DBF"),
+        { { "T_NAME", "015" }, { "T_DESC", "Night" }, { "T_SDATE", "2024/03/01" }, { "T_EDATE", "2025/02/28" },
+            { "C0002", column }, { "C0005", column } });
+    startPolling();
+    ModalSafetyNet net;
+    s.db().CloseAccessTable();
+    form = std::make_unique<TfrmDrAccSet>();
+    form->show();
+    ASSERT_TRUE(form->table().findKey(QStringLiteral("015")));
+    emit form->grid()->rowMoved();
+    ASSERT_TRUE(form->bbnSend()->isEnabled());
+    s.boxes().answer(mrNo);
+    form->bbnSend()->click();
+    // Yes to the deletion, No to its upload: the row goes all the same.
+    s.boxes().answers({ mrYes, mrNo });
+    form->bbnDel()->click();
+    EXPECT_FALSE(s.rows(QStringLiteral("Kx7DACC.DBF")).contains(QStringLiteral("015")));
+    EXPECT_TRUE(standard->settings("access level").isEmpty());
+    EXPECT_TRUE(lift->settings("access level").isEmpty());
+    EXPECT_TRUE(s.boxes().errors().isEmpty()) << s.boxes().errors().join(u'|').toStdString();
+}
+
 } // namespace
